WriteTiffFile can record a pixel size as the image's resolution, but no test covers this, so a wrong value or unit would go unnoticed and viewers would show a wrong pixel size. Check that a 16-bit slice written with a known pixel size reads back with the right resolution.

WriteTiffFile takes a last parameter, pixels_per_cm, which defaults to 0. A value above 0 is promised to appear as XResolution and YResolution in pixels per centimetre, with ResolutionUnit set to centimetre. PixelsPerCentimetre turns a pixel size in micrometres into that number. A call that leaves the parameter out gets 0 and therefore no resolution tags, so such a call says nothing about this promise. The tests need a call that passes a real resolution and reads the three tags back.

The risk lies in the unit as much as in the number. A pixel size of 2.5 micrometres gives 10000 / 2.5 = 4000 pixels per centimetre. If the file held 4000 but named the inch as its unit, a viewer would work out 25400 / 4000 = 6.35 micrometres, and the slice would look more than twice its size. The new test therefore checks the unit together with both axes. It compares against the literal 4000 and not against a second call to PixelsPerCentimetre, because an error in that function would then appear on both sides and cancel out.

libtiff hands the two resolutions back as float, so I want a small reader for float tags next to GetText, with the same habit of recording a failure that names the tag when the tag is missing. It starts from 0, so a missing resolution also fails the comparison with 4000. Asking TIFFGetField directly in the test would work too, but it would repeat the presence check for each axis. I choose 2.5 because its quotient is exact, which leaves no rounding to argue about when the value passes through the file's rational form.

The test also runs ExpectTags on the same file, so recording a resolution must not disturb the ordinary tags. It uses one 3 x 2 image at 16 bits. The 8-bit path and the single-precision writer are outside this test, and so is the absence of the tags when the resolution is 0.

@@ -25,6 +25,13 @@
 // The 16-bit form of Get32, for tags that libtiff hands back as SHORT.
 uint16_t Get16(TIFF* tif, ttag_t tag) {
   uint16_t value = 0;
+  EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
+  return value;
+}
+
+// The floating-point form of Get32, for the RATIONAL tags that libtiff hands back as float.
+float GetFloat(TIFF* tif, ttag_t tag) {
+  float value = 0;
   EXPECT_EQ(TIFFGetField(tif, tag, &value), 1) << "tag " << tag;
   return value;
 }
@@ -104,6 +111,23 @@
     }
     TIFFClose(tif);
   }
+}
+
+// A pixel size of 2.5 micrometres is recorded as 10000 / 2.5 = 4000 pixels per centimetre.
+TEST(WriteTiffFile, PixelSizeBecomesResolution) {
+  const std::vector<uint16_t> plane16(3 * 2, 1);
+  const std::vector<uint8_t> plane8(3 * 2, 1);
+  TempDir dir;
+  const std::string name = dir.file("resolution.tif");
+  ASSERT_TRUE(WriteTiffFile(name, 3, 2, 16, plane16.data(), plane8.data(), "x",
+                            PixelsPerCentimetre(2.5)).ok());
+  TIFF* tif = TIFFOpen(name.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  ExpectTags(tif, 3, 2, 16, "x");
+  EXPECT_FLOAT_EQ(GetFloat(tif, TIFFTAG_XRESOLUTION), 4000.0f);
+  EXPECT_FLOAT_EQ(GetFloat(tif, TIFFTAG_YRESOLUTION), 4000.0f);
+  EXPECT_EQ(Get16(tif, TIFFTAG_RESOLUTIONUNIT), RESUNIT_CENTIMETER);
+  TIFFClose(tif);
 }
 
 // Little-endian readers over the raw file bytes, matching the "II" header checked before use.
